The home slider copes badly when a move or drag is cut short. Dragging it during a move makes the slides jump to a whole slide first. Hiding it during a drag leaves it standing between two slides, and automatic play can resume while a drag is still on.

A drag should carry on from where the slides stand and hold automatic play until it ends, with arrows and dots ignored meanwhile. Hiding should finish a drag as its release would. While hidden, presses and drags should be ignored, and arrows and dots should arrive at once without `moveRequested`, so that play resumes on showing.

The slider keeps its state in a handful of flags (`m_moving`, `m_manualMove`, `m_dragging`, `m_pressed`, `m_shown`) plus `m_dragStart` and `m_target`. An undisturbed sequence works: a move is requested, the view animates it, and `moveFinished()` lets play go on. The weak spots are the interruptions, where one activity cuts into another and the flags or the position are left describing something that is no longer happening.

The most visible case is a drag that begins during a move. `dragBy()` sets `m_dragStart = std::round(m_position)` and then calls `setPosition(m_dragStart + dx / slideWidth)`. That is harmless when the slider is at rest, because the rounded value is the position itself. During a move the position is fractional, so the first pixel of the drag throws the slides back or forward to a whole slide before adding the distance dragged.

Take a move from 0 to 1 that has reached 0.4, and a first report of `dragBy(50, 1000)`. At present `m_dragStart` becomes 0 and the position goes to 0.05, so the picture leaps back by more than a third of a slide although the pointer moved to the right. If `m_dragStart` is 0.4 instead, the position becomes 0.45, which is what the pointer did. The header describes `dx` as the distance the drag moved the slides by, so this also matches the stated contract better.

Keeping a fractional start means the release rule has to change too. `dragEnded()` adds at least one whole slide to `m_dragStart`, and with a start of 0.4 that would aim at 1.4. I could round the start inside that rule, but then a start of 0.4 pulled back by 0.25 would stand at 0.15 and still aim for -1, passing straight over the slide it is about to reach. The rule should instead begin with the first whole slide lying in the direction of the drag.

So past `kDragThreshold` I take `std::floor(start) + 1` going forward or `std::ceil(start) - 1` going back, and add the rounded remainder only when the drag went beyond that slide. From 0.4, a drag of 0.25 forward ends at 1 and one of 0.25 back ends at 0. One consequence is that a start of 0.9 dragged forward by 0.25 settles on 1 rather than 2. I accept that, since 1 is the slide in front of the user at 1.15.

For a drag that starts at rest the results must not move. From 0, a distance of 0.25 gives a first slide of 1 and a remainder of -0.75, which is clamped to 0, so the target is 1 as before. A distance of 1.6 has a remainder of 0.6, which rounds to 1, so the target is 2 as before. A distance of 0.15 stays under the threshold and rounds back to 0. I round the remainder rather than the position because `std::round` sends halves away from zero: starting at -2 and moving 1.5 gives 0 today, while rounding -0.5 directly would give -1.

The second interruption is hiding. `setShown(false)` sends a move in progress to `m_target`, but for a drag it only clears `m_dragging`. A slider hidden with the drag at 0.3 therefore stays at 0.3 and comes back showing parts of two slides until something moves it. I considered snapping to the nearest slide, but a hide ends the drag just as a release does, and 0.3 is past the threshold, so the same rule should decide. The drag then rests at 1, as it would have done after a release. That is the reason for one shared function instead of a second copy of the arithmetic.

In `setShown()` I want to work out the resting place first, clear the flags next, and call `setPosition()` last. Today the position is set while `m_moving` is still true, so a slot that reacts to the position change runs against a half-finished state. With the flags cleared beforehand, such a slot finds a slider that is simply hidden and at rest.

The third problem is input that arrives while the slider is already hidden. `setShown()` clears the flags precisely because a hidden view may never report a release or an arrival, yet nothing stops `pressed()`, `dragBy()` or `moveManually()` from setting them again afterwards. An arrow handled while hidden sets `m_manualMove` and asks for an animation. When the slider shows again, `resumeAutoPlay()` refuses because of that flag, and play stays held until a report that may not come.

For a move the sensible answer is to arrive at once, as a move already in progress does when the slider hides. `moveManually()` can hand the target straight to `setPosition()` and return before it touches `m_manualMove` or calls `requestMove()`. Callers will notice that `moveRequested` is not emitted in that state, which is right, since its purpose is to ask a view to animate. Presses and drags have no meaning without a visible slider, so those are ignored.

The fourth problem is automatic play during a drag. `resumeAutoPlay()` checks `m_pressed` and `m_manualMove` but not `m_dragging`. If the release is reported before the end of the drag, play starts in between. A manual move that the drag took over leaves `m_manualMove` set as well, so a late `moveFinished()` can restart play during a drag that was not preceded by `pressed()`. I add `m_dragging` to the condition and clear `m_manualMove` when the drag takes over. After that a late report finds no manual move to finish, and the early return in `moveFinished()` handles it.

Arrows and dots during a drag need a decision too. At present `moveManually()` would request an animation while `dragBy()` keeps writing the position, and `dragEnded()` would then choose a target of its own anyway. Ignoring the request while `m_dragging` is set is the simplest consistent behaviour. `dragEnded()` clears the flag before it calls `moveManually()`, so its own move still goes through.

All of this fits in the existing members, so the class keeps its interface. The release rule needs only two numbers and can be a function local to this source file. The opening comment has to be brought up to date, because it says that every arrow and dot leads to `requestMove()` and lists the conditions that hold play. One thing still has to be checked in the view: if the pointer stays down while the slider hides and shows again, the view should probably start a new drag, because `dx` counts from the start of the drag.

Tests should pin down the caught drag: with `next()` and a position of 0.4, `dragBy(50, 1000)` gives 0.45, and a release after 250 or -250 requests 1 or 0. They should also cover hiding during a drag of 0.3, which leaves the position at 1, and `next()` while hidden, which changes the position without a `moveRequested` and leaves `autoPlaying` true once shown. A `released()` before `dragEnded()` must leave play held. The existing cases that drag by `dx / 2` and then `dx` on a slide 1000 wide still guard the rule for a start at rest.

@@ -1,10 +1,19 @@
 /*
  * Works out slide geometry and holds the state of a looping slider, while the view does the
- * animating. Arrows, dots, drag ends and the timer all lead to requestMove(), which records the
- * target and signals it; the view then drives setPosition() and reports moveFinished(). The timer
- * is started only in resumeAutoPlay(), which refuses while the slider is hidden, pressed or in a
- * manual move. A manual move therefore holds automatic play until moveFinished() is called or the
- * slider is hidden.
+ * animating. While the slider is shown, arrows, dots, drag ends and the timer lead to
+ * requestMove(), which records the target and signals it; the view then drives setPosition() and
+ * reports moveFinished(). The timer is started only in resumeAutoPlay(), which refuses while the
+ * slider is hidden, pressed, dragged or in a manual move. A manual move therefore holds automatic
+ * play until moveFinished() is called, a drag takes over or the slider is hidden.
+ *
+ * Moves and drags can be cut short:
+ * - A drag begun during a move ends that move and carries on from where the slides stand, which
+ *   may be between two of them.
+ * - Arrows and dots do nothing during a drag, as the end of the drag decides the next move.
+ * - Hiding the slider puts a move at its target, and a drag at the slide that its release would
+ *   have led to.
+ * - While the slider is hidden, presses and drags are ignored. Arrows and dots still work, but
+ *   they arrive at once and signal no move, since no view would animate it.
  */
 #include "home/home_slider.h"
 
@@ -66,6 +75,34 @@
 
 } // namespace home
 
+namespace {
+
+// The slide that a drag from `start` to `position` leads to when it ends. The start is a whole
+// number when the slider was at rest, and lies between two slides when the drag caught a move.
+double dragTarget(double start, double position)
+{
+    const double moved = position - start;
+    // Past the threshold the drag reaches at least the first slide in its direction. From 2, a
+    // move of 0.25 goes to 3 and one of 1.6 to 4. From 2.4, a move of 0.25 goes to 3, and one of
+    // -0.25 to 2 rather than 1.
+    //
+    // The rest is rounded from that first slide, not from 0: halves round away from zero, so a
+    // position of -0.5 would otherwise go to -1 even when the drag came from -2.
+    if (moved > HomeSliderController::kDragThreshold) {
+        const double first = std::floor(start) + 1;
+        return first + std::max(0.0, std::round(position - first));
+    }
+    if (moved < -HomeSliderController::kDragThreshold) {
+        const double first = std::ceil(start) - 1;
+        return first + std::min(0.0, std::round(position - first));
+    }
+    // A short drag settles on the nearest slide: the one it started from if the slider was at
+    // rest, as the threshold is below half a slide.
+    return std::round(position);
+}
+
+} // namespace
+
 HomeSliderController::HomeSliderController(const QList<SliderPost> &posts, const QList<Genre> &genres, QObject *parent)
     : QObject(parent)
 {
@@ -136,21 +173,29 @@
         resumeAutoPlay();
         return;
     }
+    // No view animates a move or follows a drag any more. A move arrives at once, and a drag ends
+    // as if it were released here: hidden at 0.3 after a start at 0, the slider rests at 1.
+    double rest = m_position;
+    if (m_dragging)
+        rest = dragTarget(m_dragStart, m_position);
+    else if (m_moving)
+        rest = m_target;
+    // A hidden view may never report the release or the arrival; a flag left set would keep play
+    // held after the slider shows again. They are cleared before the signals below, so that a slot
+    // finds the slider hidden and at rest.
+    m_pressed = false;
+    m_dragging = false;
+    m_manualMove = false;
+    m_moving = false;
     holdAutoPlay();
-    // No view animates the move any more: it arrives at once.
-    if (m_moving)
-        setPosition(m_target);
-    // A hidden view may never report the release or the arrival; a flag left set would keep play
-    // held after the slider shows again.
-    m_moving = false;
-    m_manualMove = false;
-    m_dragging = false;
-    m_pressed = false;
+    setPosition(rest);
 }
 
 void HomeSliderController::resumeAutoPlay()
 {
-    if (!loops() || !m_shown || m_pressed || m_manualMove)
+    // A drag is checked apart from the press, because the release may be reported before the end of
+    // the drag, and play must not begin in between.
+    if (!loops() || !m_shown || m_pressed || m_dragging || m_manualMove)
         return;
     // Starting a running timer begins its interval afresh, so the signal can go out with
     // autoPlaying already true.
@@ -174,8 +219,16 @@
 
 void HomeSliderController::moveManually(double target)
 {
-    if (!loops())
-        return;
+    // During a drag the position belongs to the pointer, and an animation would fight it.
+    // dragEnded() clears the flag before it comes here.
+    if (!loops() || m_dragging)
+        return;
+    if (!m_shown) {
+        // Nobody would animate this move or report its arrival, so it must not be left under way:
+        // m_manualMove would still hold play after the slider shows again.
+        setPosition(target);
+        return;
+    }
     m_manualMove = true;
     holdAutoPlay();
     requestMove(target, kManualMoveMs);
@@ -204,6 +257,10 @@
 
 void HomeSliderController::pressed()
 {
+    // The release of a press on a hidden slider may never be reported, and setShown() has already
+    // cleared the flag by then.
+    if (!m_shown)
+        return;
     m_pressed = true;
     holdAutoPlay();
 }
@@ -211,24 +268,30 @@
 void HomeSliderController::released()
 {
     // Cleared first because resumeAutoPlay() checks it. If a manual move is still under way, play
-    // stays held until moveFinished().
+    // stays held until moveFinished(). The same goes for a drag whose end is still to be reported,
+    // as dragEnded() starts a manual move.
     m_pressed = false;
     resumeAutoPlay();
 }
 
 void HomeSliderController::dragBy(double dx, double slideWidth)
 {
-    if (!loops() || slideWidth <= 0)
+    // As with a press, the end of a drag on a hidden slider may never be reported.
+    if (!loops() || !m_shown || slideWidth <= 0)
         return;
     if (!m_dragging) {
-        // A drag takes over from any move under way.
+        // A drag takes over from any move under way. That move will not arrive any more, so a
+        // manual one gives up its hold on play; the drag itself holds play from here on.
         m_dragging = true;
         m_moving = false;
-        m_dragStart = std::round(m_position);
+        m_manualMove = false;
+        // Not rounded: during a move the slides are caught between two positions, and rounding
+        // would make them jump under the pointer.
+        m_dragStart = m_position;
         holdAutoPlay();
     }
     // dx counts from the start of the drag, not from the last call: 150 pixels of a 600 wide
-    // slide, started at 2, give 2.25.
+    // slide give 2.25 when started at 2, and 2.65 when a move was caught at 2.4.
     setPosition(m_dragStart + dx / slideWidth);
 }
 
@@ -237,22 +300,16 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const double moved = m_position - m_dragStart;
-    // Past the threshold at least one whole slide is moved: 0.25 rounds to 0 but is raised to 1,
-    // and 1.6 goes to 2. A move of 0.15 keeps this starting value and slides back.
-    double target = m_dragStart;
-    if (moved > kDragThreshold)
-        target = m_dragStart + std::max(1.0, std::round(moved));
-    else if (moved < -kDragThreshold)
-        target = m_dragStart + std::min(-1.0, std::round(moved));
-    moveManually(target);
+    moveManually(dragTarget(m_dragStart, m_position));
 }
 
 void HomeSliderController::moveFinished()
 {
     m_moving = false;
     if (!m_manualMove)
-        return; // an automatic move: the period goes on
+        // Either an automatic move, whose period goes on, or a late report of a move that a drag
+        // or hiding has already ended.
+        return;
     m_manualMove = false;
     resumeAutoPlay();
 }
